The slot timeline cases give the machine one fixed answer about DVD space and one about room in the first recording folder, and both hold for the whole run. A case therefore cannot tell at which step the slots ask, although a disc can fill up or be swapped between preparing and starting. Let a case change these two answers at seconds it names. Add cases for DVD and DVD-RAM space that goes or comes back between steps, and for the folder choice after a failed DVD start. Existing cases keep their expected logs; case numbers may shift.

The Machine part of a Timeline holds two space answers: dvdSpace and firstFolderHasRoom. The comment on dvdSpace says it is one answer for both places that ask, Prepare for DVD-RAM and Tune for DVD. Both are plain bools with a single value per case, so whatever a case sets is what every question gets, from the first due check to the last second run.

That makes the timing of the question invisible. If Tune started to ask about DVD-RAM, or Prepare about DVD, a case with a constant answer would still produce the same log in many situations. The title of the DVD-RAM case without space promises the hard disk from the preparing step on, yet a constant false cannot separate a decision taken at the preparing step from one taken when the slot is armed.

The steps are well apart on the timeline, which is what makes a change between them useful. For a slot armed at -90, the preparing step writes its "up" entry at -39, the tuning step writes "tune1 C" at -9, and the recording starts at -5. A change at -60 therefore falls before preparing, one at -20 falls between preparing and tuning, and one at -7 falls between tuning and starting.

The TestReservations stand-in already makes this easy. Its HasDvdSpace and ChooseRecordFolder return two public bools at the moment they are called, so assigning those bools while the clock stands still is enough. Nothing outside this test has to change.

I introduce a small SpaceChange struct with the second and the two answers, and give Machine an ascending list of them. The alternative is to let a case replace the whole Machine at a second, but that is wrong for two of the other fields: stopsRefused is the number of refused stops, and tuner2Records is handed to SetRecording on the second pane. Applying those again in the middle of a run could restore refusals already used up, or switch a running recording off. The two space answers can be swapped at any time.

Another possibility is to key the answers to state numbers instead of seconds. I prefer seconds, because dueChecks, until and the log all count from the first start, so the reader of a case has one scale to follow.

The test body now keeps a local variable at, runs the difference to each due check, and then runs from the last check to until. A change can fall in either stretch, so both need the same splitting. I move the position into the fixture as at_ and add a helper, RunTo, which stops at each change on the way, hands over the answers and then goes on to the requested second. With an empty list it makes a single Run call with the same difference as today, so the existing cases play the same seconds.

The order within one second has to be defined. RunTo first runs up to the second of the change, which fires that second's timers, and only then sets the new answers. A step that fires in the same second therefore still gets the old ones. A due check in that second comes after RunTo returns and so sees the new ones. The new cases stay clear of the step seconds, so they do not lean on this rule, but the comment states it for later authors.

A change placed after until would never be applied, and the case would look as if it tested something it does not. I count the applied changes in changesDone_ and compare the count with the size of the list at the end. A change before the first due check has no meaning either, since the clock jumps straight there; the comment on the list gives the allowed range.

As a first example, take a kEpgQualityDvdHigh booking whose space disappears at -20. Today a case can only say dvdSpace is false from the beginning or true throughout. With the change the log has "-39 up 8", because the preparing step still shows the DVD quality, and then "-5 rec1 20300510-2100-12-01.mpg q1 f1", because Tune finds no space at -9. The reverse, with no space until -20, has to end in a dvd1 entry. Losing the space only at -7 also leaves the DVD start in place, since tuning is already done.

As a second example, take a kEpgQualityRamStandard booking with space at the preparing step and none from -20. The log keeps "-39 up 4" and "q4", since Prepare is the one that asks for DVD-RAM. A kEpgQualityRamLong booking without space at first and with space from -20 stays on the hard disk with "up 2" and "q2". The same booking losing its space at -60, while merely armed, also gives "up 2", which shows that the answer at arming does not count.

The folder answer deserves the same treatment. When a DVD start fails, the slot falls back to the hard disk at -5, and the folder has to be chosen at that moment. With firstFolderHasRoom turning false at -7 I expect f0, and with it turning true at -7 I expect f1. The two together rule out an earlier choice being reused. This rests on the fallback asking again, which the slot code probably does through ChooseRecordFolder.

One case has to reach past the first start, so I book a DVD recording back to back behind a hard disk one on the same tuner and take the space away at +130. The second reservation prepares at +122 with "up 7" and tunes at +152, so it ends up on the hard disk as q0. This also exercises a change long after the only due check, in the final stretch of the run.

The comments on dvdSpace and firstFolderHasRoom must say that they hold until the first change. Since the changes carry both answers, one that omits a field sets it to true, and the struct's comment says so. I place the new cases beside their DVD and DVD-RAM relatives, which moves the indices of the cases after them; a filter that names a case by number has to be adjusted. Their bookings, machine settings and expected logs stay exactly as they are.

@@ -14,6 +14,14 @@
 SYSTEMTIME OnDay(int day, int hour, int minute, int second = 0) {
   return plat::MakeSystemTime(2030, 5, day, hour, minute, second);
 }
+
+// The space answers from a second of the run on. Both are given anew, so one that is left out is
+// true from then on, whatever it was before.
+struct SpaceChange {
+  int at;  // seconds from the first start
+  bool dvdSpace = true;
+  bool firstFolderHasRoom = true;
+};
 
 // One case: what is booked, when the due check runs, how the fakes behave and the log that must
 // result. Bookings and dueChecks need at least one entry each, because the test takes the front of
@@ -28,9 +36,10 @@
   // 125 also covers the stop of a two-minute one at +120.
   int until;                   // the last second run
   struct Machine {
-    // One answer for both places that ask: Prepare for DVD-RAM and Tune for DVD.
+    // Asked in two places: Prepare for DVD-RAM and Tune for DVD. Holds until the first of the
+    // spaceChanges.
     bool dvdSpace = true;
-    // Shows up in the log as the f1 or f0 behind a hard disk recording.
+    // Shows up in the log as the f1 or f0 behind a hard disk recording. Holds as long as dvdSpace.
     bool firstFolderHasRoom = true;
     // 0 makes StartRecording fall back to the hard disk, so the log then holds a dvd entry and a
     // rec entry in the same second.
@@ -40,6 +49,8 @@
     int stopsRefused = 0;
     // Applies to the second pane alone and makes state 1 stop that tuner before the slot moves on.
     int tuner2Records = 0;  // tuner 2 records already
+    // Tells at which step the slots ask: ascending, from the first due check to `until`.
+    std::vector<SpaceChange> spaceChanges = {};
   } machine;
   // Compared as a whole, so an extra entry, a missing one or a changed order fails the case.
   Log expected;
@@ -51,7 +62,26 @@
 
 // WithParamInterface adds just the parameter, since SlotsTest already brings the test base class
 // with it.
-class SlotTimelineTest : public SlotsTest, public ::testing::WithParamInterface<Timeline> {};
+class SlotTimelineTest : public SlotsTest, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  // Plays the seconds up to `second`. A space change on the way comes after the timers of its own
+  // second, so a step that fires then still gets the old answers.
+  void RunTo(int second) {
+    const std::vector<SpaceChange>& changes = GetParam().machine.spaceChanges;
+    for (; changesDone_ < changes.size() && changes[changesDone_].at <= second; ++changesDone_) {
+      const SpaceChange& change = changes[changesDone_];
+      Run(change.at - at_);
+      at_ = change.at;
+      list_->dvdSpace = change.dvdSpace;
+      list_->firstFolderHasRoom = change.firstFolderHasRoom;
+    }
+    Run(second - at_);
+    at_ = second;
+  }
+
+  int at_ = 0;  // the second the clock stands at
+  std::size_t changesDone_ = 0;
+};
 
 TEST_P(SlotTimelineTest, Runs) {
   const Timeline& c = GetParam();
@@ -67,20 +97,21 @@
   // Refused stops are set up for the first pane only; cases that use them book tuner 1.
   Pane(1).stopsRefused = c.machine.stopsRefused;
   Pane(2).SetRecording(c.machine.tuner2Records);
-  int at = c.dueChecks.front();
+  at_ = c.dueChecks.front();
   // Jumps straight to the first check. No slot is armed yet, so no timer is skipped on the way.
-  SetClock(plat::AddSeconds(zero, at));
+  SetClock(plat::AddSeconds(zero, at_));
   for (int check : c.dueChecks) {
     // In the first round the difference is 0, so the check follows at once; later rounds let the
     // timers fire up to the check's second.
-    Run(check - at);
-    at = check;
+    RunTo(check);
     DueCheck();
   }
   // Plays the seconds after the last check, in which the slots run on their timers alone: from -90
   // to 125 that is 215 steps.
-  Run(c.until - at);
+  RunTo(c.until);
   EXPECT_EQ(log_, c.expected) << c.what;
+  // A change later than `until` is never made, and the case would not test what it says.
+  EXPECT_EQ(changesDone_, c.machine.spaceChanges.size()) << c.what;
 }
 
 // Ends at +120. The channel is left to Booking's default, which the log prints in hexadecimal as
@@ -204,6 +235,43 @@
                  {},
                  {"-90 s1=1", "-41 s1=2", "-39 up 7", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
                   "-5 dvd1 20300510-2100-12-01.mpg q7", "-5 s1=5"}},
+        Timeline{"DVD space gone between preparing and tuning: the hard disk at the same grade",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityDvdHigh}},
+                 {-90},
+                 0,
+                 {.spaceChanges = {{.at = -20, .dvdSpace = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 8", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 rec1 20300510-2100-12-01.mpg q1 f1", "-5 s1=5"}},
+        Timeline{"DVD space back between preparing and tuning: the DVD as booked",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityDvdStandard}},
+                 {-90},
+                 0,
+                 {.dvdSpace = false, .spaceChanges = {{.at = -20, .dvdSpace = true}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 7", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 dvd1 20300510-2100-12-01.mpg q7", "-5 s1=5"}},
+        Timeline{"DVD space gone after tuning: the DVD is started all the same",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityDvdStandard}},
+                 {-90},
+                 0,
+                 {.spaceChanges = {{.at = -7, .dvdSpace = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 7", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 dvd1 20300510-2100-12-01.mpg q7", "-5 s1=5"}},
+        Timeline{"DVD start failed, the first folder full since tuning: the other folder",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityDvdLong}},
+                 {-90},
+                 0,
+                 {.dvdStarts = 0, .spaceChanges = {{.at = -7, .firstFolderHasRoom = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 9", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 dvd1 20300510-2100-12-01.mpg q9", "-5 rec1 20300510-2100-12-01.mpg q2 f0", "-5 s1=5"}},
+        Timeline{"DVD start failed, room in the first folder since tuning: the first folder",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityDvdLong}},
+                 {-90},
+                 0,
+                 {.firstFolderHasRoom = false,
+                  .dvdStarts = 0,
+                  .spaceChanges = {{.at = -7, .firstFolderHasRoom = true}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 9", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 dvd1 20300510-2100-12-01.mpg q9", "-5 rec1 20300510-2100-12-01.mpg q2 f1", "-5 s1=5"}},
         Timeline{"DVD-RAM without space: the hard disk from the preparing step on",
                  {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityRamLong}},
                  {-90},
@@ -218,6 +286,36 @@
                  {},
                  {"-90 s1=1", "-41 s1=2", "-39 up 4", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
                   "-5 rec1 20300510-2100-12-01.mpg q4 f1", "-5 s1=5"}},
+        Timeline{"DVD-RAM space gone while armed: the preparing step finds none",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityRamLong}},
+                 {-90},
+                 0,
+                 {.spaceChanges = {{.at = -60, .dvdSpace = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 2", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 rec1 20300510-2100-12-01.mpg q2 f1", "-5 s1=5"}},
+        Timeline{"DVD-RAM space gone after preparing: not asked again",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityRamStandard}},
+                 {-90},
+                 0,
+                 {.spaceChanges = {{.at = -20, .dvdSpace = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 4", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 rec1 20300510-2100-12-01.mpg q4 f1", "-5 s1=5"}},
+        Timeline{"DVD-RAM space back after preparing: the hard disk stays",
+                 {{kEpgTunerFirst, OnDay(10, 21, 0), 2, 12, "NHK", kEpgQualityRamLong}},
+                 {-90},
+                 0,
+                 {.dvdSpace = false, .spaceChanges = {{.at = -20, .dvdSpace = true}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 2", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 rec1 20300510-2100-12-01.mpg q2 f1", "-5 s1=5"}},
+        Timeline{"back to back, DVD space gone while the second gets ready: the hard disk for it",
+                 {kTuner1At2100, {kEpgTunerFirst, OnDay(10, 21, 2), 2, 4, "NHK", kEpgQualityDvdStandard}},
+                 {-90},
+                 160,
+                 {.spaceChanges = {{.at = 130, .dvdSpace = false}}},
+                 {"-90 s1=1", "-41 s1=2", "-39 up 0", "-39 lcd", "-39 s1=3", "-9 tune1 C", "-9 s1=4",
+                  "-5 rec1 20300510-2100-12-01.mpg q0 f1", "-5 s1=5", "+120 stop1", "+120 s1=2", "+122 up 7",
+                  "+122 lcd", "+122 s1=3", "+152 tune1 4", "+152 s1=4", "+156 rec1 20300510-2102-04-01.mpg q0 f1",
+                  "+156 s1=5"}},
         Timeline{"the stop is tried each second while the pane keeps recording",
                  {kTuner1At2100},
                  {-90},
